Replacing a value in a packed row always builds a whole new row, even when the row already owns its bytes and the new payload is as long as the old one. A script that sets a number again and again pays for allocations and a copy of the other values each time. Let `set` reuse the row's own bytes when the new payload fits where the old one lies. Rows in a shared block should still move out, and a replacement that frees a lot of room should still give that memory back. Values, nulls and changed marks must read as they do today.

Today `set` checks the index and then calls `rebuild` for whatever value it gets. `rebuild` first turns the value into a `std::string` through `encode`, then allocates a fresh array for the entire row. It copies the offsets, tags and surrounding payloads across, corrects the ends and the tag, and finally releases the old bytes. The cost therefore follows the size of the row, not the size of the value that changes.

For many replacements that work buys nothing. `payload_size` gives 8 for an Integer, Long, Boolean or Double, 9 for a Decimal and 11 for the date and time kinds, whatever the value is. Replacing one Long by another leaves each end offset as it was, so the new row has exactly the length of the old one and differs only in a few payload bytes. The datastore probably sets values column by column from scripts, which makes this the common case.

Take a row with bytes of its own that holds the text "abc", a null and a Long, so its ends are 3, 3 and 11. Setting value 2 to another Long today encodes 8 bytes into a string, allocates 4 + 15 + 11 = 30 bytes, copies everything and frees the old 30. With the new path, `old_len` and `new_len` are both 8, so the 8 bytes are written at payload offset 3 and the tag is refreshed. No allocation takes place, and the ends are not touched.

A shorter payload can also stay where it is, provided the later payloads close up behind it. Setting value 0 of the same row to "a" gives an `old_len` of 3 and a `new_len` of 1. The one byte is written at offset 0, the 8 bytes of the Long move from offset 3 to offset 1, and the ends become 1, 1 and 9. The layout is the same as a rebuilt row would have; only the allocation behind it is 2 bytes longer than needed.

A longer payload cannot stay, because the row records no spare room. Setting value 0 to "abcde" still goes through `rebuild` and turns the ends into 5, 5 and 13, as it does now. I considered allocating some slack so that growth could be absorbed too, but the row would then have to remember its capacity. That needs a new member or a changed layout, which is too much for this purpose.

Shortening in place has one real drawback: the unused tail stays allocated. If a large blob is replaced by null, the row would hold on to all of that memory for as long as it lives, whereas `rebuild` gives it back at once. I therefore limit the in-place path to replacements that leave at most `kMaxSlack` bytes unused, set to 64. A replacement that frees more than that is rebuilt into an exact allocation.

The limit applies to each replacement, not to the row as a whole. A text shortened a little at a time can leave more than 64 bytes unused in total, though never more than the allocation the row started with. The next replacement that grows a payload, or that frees more than 64 bytes at once, makes the allocation exact again. Tracking the total would again need a stored capacity, so I accept this.

Rows that lie in an arena's block keep going through `rebuild`. Their bytes are not shared with other rows, as `set_changed` already relies on, so writing there would be possible. But moving the row out drops its reference on the block, and an edited row then no longer keeps a block alive. It also leaves the old bytes untouched as long as other rows still lie in the block. The first replacement therefore moves the row out, and later ones can use its own bytes. The test for this is simply `!block_`.

The order of writes matters in `put_in_place`. The new payload is no longer than the old one, so writing it first cannot reach the bytes after the old payload. Only then do the later payloads move down. Source and destination can overlap, as they do in the example with "a", so this has to be `std::memmove` and not `std::memcpy`. When both lengths are equal the move is skipped.

Both paths need the same two corrections, so I put them into `shift_ends` and `replace_tag`. The first adds a signed difference to the end of value `i` and to those after it, and returns at once when the difference is 0. The second takes the kind and null bit from the new value and keeps the old changed bit. With one implementation of each, the two paths cannot drift apart in what they leave behind.

`encode` loses its only purpose here. `payload_size` gives the length in advance, and `put_value` can write straight to the destination and writes nothing for a null. `rebuild` can therefore size the new array from `b`, `new_len` and the bytes after the value, and write the payload once instead of going through a temporary string. That also saves the larger copy when the value is a long text.

This leans harder on the rule that `payload_size` and `write_payload` agree. Until now the comment names only the vector constructor as depending on it, while `encode` resized its string to what was actually written. Now the fit decision and the allocation in `rebuild` rest on it as well, so the comment has to say so. The comment on `tag_of`, which says that `rebuild` restores the changed bit, must name `replace_tag` instead, and the overview at the top must describe the new case.

The failure behaviour does not get worse. `rebuild` still allocates before it alters anything, so an allocation failure leaves the row as it was. The in-place path allocates nothing, so it has no point at which it can stop halfway. The value passed in is a `base::Value` with its own storage, so overwriting the row's bytes cannot disturb the source.

Tests should pin down results first: after replacing the first, a middle and the last value with an equal, a shorter and a longer payload, every value must read back correctly and the changed marks must be as before. A null replacing a value, and a different kind of the same length, such as a Double over a Long, deserve their own cases. So do differences of exactly 64 and 65 bytes, on either side of the limit. A further case should replace a value in a row packed through a `Writer` and check that its neighbours in the block are intact. For the reuse itself, a test can compare the address of a text's view before and after setting a number in the same row.

@@ -15,13 +15,17 @@
 // back by index. A row gets its bytes in one of two ways: the vector constructor measures first
 // and allocates exactly, while a Writer appends to an Arena's block and moves the unfinished row
 // to a new block when room runs out. Both produce the same layout, so the readers need not know
-// where the bytes lie. Replacing a value rebuilds the row in bytes of its own; only the changed
-// bits are altered in place.
+// where the bytes lie. Replacing a value rebuilds the row in bytes of its own, unless the row has
+// such bytes already and the new payload fits where the old one lies: then it is written there.
+// The changed bits are always altered in place.
 constexpr uint8_t kNull = PackedValues::kNullTag;
 // Shares the tag byte with the kind in the low four bits and the null bit 0x10, so a kind must
 // stay below 16.
 constexpr uint8_t kChanged = 0x80;
 constexpr uint8_t kKindMask = 0x0f;
+// The most bytes one replacement in place may leave unused at the end of a row. A value that frees
+// more gets the row rebuilt, so that a long text or blob gives its memory back.
+constexpr size_t kMaxSlack = 64;
 
 struct Packed {
   int16_t year;
@@ -132,16 +136,17 @@
   return base::Value();
 }
 
-// The changed bit is left clear, so newly packed values count as unchanged; rebuild adds the old
-// bit back itself.
+// The changed bit is left clear, so newly packed values count as unchanged; replace_tag adds the
+// old bit back itself.
 uint8_t tag_of(const base::Value& v) {
   return static_cast<uint8_t>(static_cast<uint8_t>(v.kind()) | (v.is_null() ? kNull : 0));
 }
 
 // Payload bytes of a value, without encoding it.
 size_t payload_size(const base::Value& v) {
-  // These sizes must agree with what write_payload writes: the vector constructor allocates by
-  // them and then writes without further checks.
+  // These sizes must agree with what write_payload writes: the vector constructor and rebuild
+  // allocate by them, and set decides by them whether a value fits in place. All of them then
+  // write without further checks.
   if (v.is_null()) return 0;
   switch (v.kind()) {
     case base::Kind::String:
@@ -163,15 +168,6 @@
   return 0;
 }
 
-// The payload bytes of a value.
-std::string encode(const base::Value& v) {
-  std::string out;
-  if (v.is_null()) return out;
-  out.resize(payload_size(v));
-  out.resize(write_payload(v, out.data()));
-  return out;
-}
-
 // What packing one value wrote: its payload's byte count and its tag.
 struct Put {
   size_t bytes;
@@ -206,6 +202,43 @@
     std::memcpy(ends + 4 * i, &off, 4);
     tags[i] = static_cast<char>(done.tag);
   }
+}
+
+// Adds `delta` to the end offsets of value `i` and of those after it, in a row of `n` values.
+void shift_ends(char* row, int n, int i, int64_t delta) {
+  if (delta == 0) return;
+  // Signed, since the new value may be shorter. Replacing 3 bytes by 5 in value 0 turns the ends
+  // 3, 3, 11 into 5, 5, 13; ends before `i` stay.
+  for (int k = i; k < n; ++k) {
+    uint32_t e;
+    std::memcpy(&e, row + 4 + 4 * k, 4);
+    e = static_cast<uint32_t>(e + delta);
+    std::memcpy(row + 4 + 4 * k, &e, 4);
+  }
+}
+
+// Gives value `i` of a row of `n` values the tag of `v`: kind and null bit come from the new
+// value, only the changed bit from the old tag.
+void replace_tag(char* row, int n, int i, const base::Value& v) {
+  char& t = row[4 + 4 * n + i];
+  t = static_cast<char>((static_cast<uint8_t>(t) & kChanged) | tag_of(v));
+}
+
+// Whether a payload of `new_len` bytes may be written over one of `old_len`.
+bool fits_in_place(size_t old_len, size_t new_len) {
+  return new_len <= old_len && old_len - new_len <= kMaxSlack;
+}
+
+// Writes `v` over value `i` of a row of `n` values. `at` is the old payload, `old_len` its length,
+// `after` the count of payload bytes behind it; fits_in_place must hold for the two lengths.
+void put_in_place(char* row, int n, int i, const base::Value& v, char* at, size_t old_len,
+                  size_t after) {
+  // No longer than the old payload, so this does not reach the bytes behind it.
+  const size_t new_len = put_value(v, at).bytes;
+  // The later payloads close up, as the layout has no gaps; the two ranges may overlap.
+  if (new_len != old_len) std::memmove(at + new_len, at + old_len, after);
+  shift_ends(row, n, i, static_cast<int64_t>(new_len) - static_cast<int64_t>(old_len));
+  replace_tag(row, n, i, v);
 }
 
 }  // namespace
@@ -361,37 +394,37 @@
 // An index out of range is ignored. The changed bit stays as it was; set_changed is the call that
 // marks a value.
 void PackedValues::set(int i, const base::Value& v) {
-  if (i < 0 || i >= size()) return;
+  const int n = size();
+  if (i < 0 || i >= n) return;
+  const uint32_t b = i == 0 ? 0 : end(i - 1);
+  const uint32_t old_len = end(i) - b;
+  // A row in a shared block is rebuilt even if the value fits, so that an edited row no longer
+  // keeps the block alive.
+  if (!block_ && fits_in_place(old_len, payload_size(v))) {
+    char* at = data_ + 4 + 5 * n + b;
+    put_in_place(data_, n, i, v, at, old_len, end(n - 1) - end(i));
+    return;
+  }
   rebuild(i, v);
 }
 
+// Moves the row to new bytes of exactly the length it needs with `v` as value `i`.
 void PackedValues::rebuild(int i, const base::Value& v) {
   const int n = size();
-  const std::string enc = encode(v);
   const uint32_t b = i == 0 ? 0 : end(i - 1);
   const uint32_t old_len = end(i) - b;
-  const uint32_t pay_total = end(n - 1);
-  const uint32_t new_total = pay_total - old_len + static_cast<uint32_t>(enc.size());
+  const uint32_t after = end(n - 1) - end(i);
+  const size_t new_len = payload_size(v);
   const uint32_t head = static_cast<uint32_t>(4 + 5 * n);
-  std::unique_ptr<char[]> nd(new char[head + new_total]);
+  std::unique_ptr<char[]> nd(new char[head + b + new_len + after]);
   std::memcpy(nd.get(), data_, head);
   const char* op = payload();
   char* np = nd.get() + head;
   std::memcpy(np, op, b);
-  std::memcpy(np + b, enc.data(), enc.size());
-  std::memcpy(np + b + enc.size(), op + b + old_len, pay_total - b - old_len);
-  // Signed, since the new value may be shorter. Replacing 3 bytes by 5 in value 0 turns the ends
-  // 3, 3, 11 into 5, 5, 13; ends before `i` stay.
-  const int64_t delta = static_cast<int64_t>(enc.size()) - old_len;
-  for (int k = i; k < n; ++k) {
-    uint32_t e;
-    std::memcpy(&e, nd.get() + 4 + 4 * k, 4);
-    e = static_cast<uint32_t>(e + delta);
-    std::memcpy(nd.get() + 4 + 4 * k, &e, 4);
-  }
-  char& t = nd.get()[4 + 4 * n + i];
-  // Kind and null bit come from the new value, only the changed bit from the old tag.
-  t = static_cast<char>((static_cast<uint8_t>(t) & kChanged) | tag_of(v));
+  put_value(v, np + b);
+  std::memcpy(np + b + new_len, op + b + old_len, after);
+  shift_ends(nd.get(), n, i, static_cast<int64_t>(new_len) - old_len);
+  replace_tag(nd.get(), n, i, v);
   // Only now may the old bytes go, as the copies above read from them. release also clears block_,
   // so the row owns its new bytes.
   release();
